The UTF-8 codec leans on `utf8-cpp`, including functions in its `internal` namespace that the library does not offer for use. An invalid sequence is also judged twice: once by the library to reject it, then by our own range rules to find how many bytes it spans. Two sets of rules can drift apart, and a library update can break the codec. We want one set of rules, held here, to decide validity, character and length, with no use of `utf8-cpp` left in this source. Results, error texts and offsets must stay the same, and surrogates must still be encodable.

The validity check in this code is `step_valid`, a thin wrapper around `::utf8::internal::validate_next`. The comment above it explains the choice: the library's checked functions throw, and `validate_next` is the step beneath them that reports instead. That reason is sound, but the function lives in a namespace called `internal`, so its signature and its `UTF8_OK` result are details that the library may change without notice. `sequence_length` depends on the same namespace.

The second weakness is in how an invalid sequence is handled. `decode_non_ascii` first asks `step_valid`, and when that fails it calls `maximal_subpart`, which reads the same bytes again under its own rules. Those rules are there because `utf8-cpp` swallows every continuation byte after a bad lead, while the Encoding Standard wants only the bytes that could still have continued a valid sequence. So the file already holds a statement of what is well-formed, but uses it only after the library has said no.

That observation decides the approach. `maximal_subpart` knows how many continuation bytes a lead needs and which range the first of them must fall in. If its loop gets through all `need` bytes, the sequence is valid; if it stops early, `k` is the length of the maximal subpart. The only thing it lacks is the code point. Collecting the payload bits inside the loop turns it into a complete decoder, so I make it the body of `detail::decode_non_ascii` itself, and the separate validity step has no work left.

I consider keeping the library and switching to its public functions, but the checked ones throw, which the present comment rules out, and they would still leave two sets of rules. I also consider a table-driven state machine. It may be faster on text that is mostly non-ASCII, but it would replace readable range checks with an opaque table, and nothing here asks for that speed.

The bit handling goes into three small `constexpr` helpers. `lead_bits` masks the lead byte: shifting `0x3F` right by the number of trailing bytes gives `0x1F`, `0x0F` and `0x07` for one, two and three of them. `shift_in` moves the code left by six and puts in the low six bits of a continuation byte. `continuation_byte` does the reverse for encoding. Decoding and encoding then share one vocabulary, and `next_valid` can use the same two helpers as the checked decoder.

Take the three bytes `E2 82 AC`, the euro sign. Today `validate_next` accepts them and gives `0x20AC` with length 3. In the new form `lead_bits` gives `0x2`, shifting in `82` gives `0x82`, and shifting in `AC` gives `0x20AC`. The loop ends with `k` at 3, which is greater than the two continuation bytes needed, so the result is `0x20AC`, length 3, valid.

Now take `ab` followed by `F4 90 80 80`, which would encode a value above U+10FFFF. Today `decode` fails in `step_valid` with `start` two bytes into the text, so the message is "The string is not valid UTF-8 at byte 2". Under the new rules the upper limit after `F4` is `0x8F`, so `90` breaks the loop at once with `k` equal to 1. `decode` then reports its current `pos`, which is also 2, in the same message. No overflow check on the finished code is needed, because the narrowed range stops the sequence before such a code exists.

A cut-off sequence needs the same care. For `F0 9F 98` at the end of the text, the present code fails the library's check and then counts three bytes in `maximal_subpart`. In the new code the loop stops because `pos + k` reaches `text.size()`, with `k` at 3 and three continuation bytes required, so the result is U+FFFD with length 3 and `valid` false. A lead that begins no sequence, such as `C0` or a stray continuation byte, still has length 1; that branch now returns a whole `Decoded` instead of the bare number.

`decode` and `first_invalid` become loops over a byte position that call `decode_at`. They used to need raw pointers because `validate_next` moves an iterator, and the offset was then recovered by subtraction. With a position the offset is simply at hand. `decode_at` decides ASCII inline, so `first_invalid` keeps its cheap path for ordinary text without repeating the test; this matters because the YAML reader runs it over its whole input whenever that is not known to be ASCII.

`next_valid` must stay free of validity checks, since its contract is that the text has been validated before. It takes the length from `claimed_length` and then returns ASCII before any bit handling. I prefer that to `sequence_length` here because `sequence_length` can return 0, and subtracting one from an unsigned 0 would wrap to a huge count. `claimed_length` is at least 1, so the number of trailing bytes is always between 0 and 3.

For `append` the important property is that surrogates are accepted, since the present comment says that callers may mean to keep them. Plain thresholds at `0x80`, `0x800` and `0x10000` do that naturally: U+D800 takes the three-byte branch and becomes `ED A0 80`, exactly what the unchecked library form writes. I do not add a range check, because the header already requires `code` to be at most U+10FFFF.

`sequence_length` looks only at the lead byte, and its documented results are 1 for ASCII, 2, 3 and 4 for the lead ranges, and 0 for a continuation byte or anything from `F8` up. It is tempting to make it agree with the strict decoder and return 0 for `C0` or `F5`, but that would change what it promises. The line editor and the key decoder call it on incoming bytes, so it keeps the broader ranges, written in the same conditional style as `claimed_length`.

With these pieces in place neither `<utf8.h>` nor `<iterator>` has a user in this source, so both includes go, and the comment on the decoder no longer needs to describe what the library does differently. The build configuration probably still names `utf8-cpp`. Whether that dependency can be dropped depends on whether other sources include it, which has to be checked separately; leaving it in place does no harm.

A test should pin down the borders of each range: `C2 80`, `E0 A0 80`, `ED 9F BF`, `F0 90 80 80` and `F4 8F BF BF` are valid, and their neighbours just outside are not. It should check the subpart length for cut-off input and the byte number in the `decode` message. The strongest check is a round trip: each code point up to U+10FFFF except the surrogates goes through `append` and comes back from both `decode_at` and `next_valid`, while each surrogate is written as three bytes and then rejected by `is_valid`.

@@ -1,24 +1,32 @@
 #include "support/utf8.h"
 
 #include <cstdint>
-#include <iterator>
-
-#include <utf8.h>  // utf8-cpp
 
 namespace tamso::utf8 {
 
 namespace {
 
-// utf8-cpp's checked functions throw on invalid input; validate_next is the step they are built on
-// and reports instead, so nothing here throws.
-bool step_valid(const char*& it, const char* end, std::uint32_t& code) {
-  return ::utf8::internal::validate_next(it, end, code) == ::utf8::internal::UTF8_OK;
+// The code point bits in `lead` when `trailing` continuation bytes (1 to 3) follow it.
+constexpr char32_t lead_bits(std::uint8_t lead, std::size_t trailing) {
+  return lead & (0x3Fu >> trailing);
 }
 
-// The length of the maximal subpart of an invalid sequence at `pos`: its lead byte and the bytes
-// after it that could still have continued a valid sequence (the Encoding Standard's rule, which
-// utf8-cpp does not follow: it swallows every continuation byte after a bad lead).
-std::size_t maximal_subpart(std::string_view text, std::size_t pos) {
+// `code` with the six bits of the continuation byte `byte` shifted in below it.
+constexpr char32_t shift_in(char32_t code, char byte) {
+  return (code << 6) | (static_cast<std::uint8_t>(byte) & 0x3Fu);
+}
+
+// The continuation byte that carries the six bits of `code` from bit `shift` up.
+constexpr char continuation_byte(char32_t code, int shift) {
+  return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+}
+
+}  // namespace
+
+// One pass decides validity, character and length. The bytes read before an invalid sequence breaks
+// off are its maximal subpart: the lead byte and the bytes after it that could still have continued
+// a valid sequence (the Encoding Standard's rule).
+Decoded detail::decode_non_ascii(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
   std::size_t need = 0;
@@ -34,59 +42,47 @@
     if (lead == 0xF0) lower = 0x90;  // overlong
     if (lead == 0xF4) upper = 0x8F;  // above U+10FFFF
   } else {
-    return 1;
+    return {kReplacement, 1, false};
   }
+  char32_t code = lead_bits(lead, need);
   std::size_t k = 1;
   for (; k <= need && pos + k < text.size(); ++k) {
     if (byte(pos + k) < lower || byte(pos + k) > upper) break;
+    code = shift_in(code, text[pos + k]);
     lower = 0x80;
     upper = 0xBF;
   }
-  return k;
-}
-
-}  // namespace
-
-Decoded detail::decode_non_ascii(std::string_view text, std::size_t pos) {
-  const char* it = text.data() + pos;
-  std::uint32_t code = 0;
-  if (step_valid(it, text.data() + text.size(), code)) {
-    return {code, static_cast<std::size_t>(it - (text.data() + pos)), true};
-  }
-  return {kReplacement, maximal_subpart(text, pos), false};
+  if (k <= need) return {kReplacement, k, false};
+  return {code, k, true};
 }
 
 char32_t next_valid(std::string_view text, std::size_t& pos) {
-  const char* it = text.data() + pos;
-  const char32_t code = ::utf8::unchecked::next(it);
-  pos = static_cast<std::size_t>(it - text.data());
+  const auto lead = static_cast<std::uint8_t>(text[pos]);
+  const std::size_t trailing = claimed_length(text[pos]) - 1;
+  ++pos;
+  if (lead < 0x80) return lead;
+  char32_t code = lead_bits(lead, trailing);
+  for (const std::size_t end = pos + trailing; pos < end; ++pos) code = shift_in(code, text[pos]);
   return code;
 }
 
 Result<std::vector<char32_t>> decode(std::string_view text) {
   std::vector<char32_t> codes;
-  const char* it = text.data();
-  const char* const end = it + text.size();
-  while (it != end) {
-    std::uint32_t code = 0;
-    const char* start = it;
-    if (!step_valid(it, end, code)) return fail("The string is not valid UTF-8 at byte {}", start - text.data());
-    codes.push_back(code);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded decoded = decode_at(text, pos);
+    if (!decoded.valid) return fail("The string is not valid UTF-8 at byte {}", pos);
+    codes.push_back(decoded.code);
+    pos += decoded.length;
   }
   return codes;
 }
 
 std::optional<std::size_t> first_invalid(std::string_view text) {
-  const char* it = text.data();
-  const char* const end = it + text.size();
-  while (it != end) {
-    // ASCII is decided here: most text is mostly ASCII, and readers validate whole files.
-    if (static_cast<unsigned char>(*it) < 0x80) {
-      ++it;
-      continue;
-    }
-    std::uint32_t code = 0;
-    if (!step_valid(it, end, code)) return static_cast<std::size_t>(it - text.data());
+  for (std::size_t pos = 0; pos < text.size();) {
+    // decode_at decides ASCII inline: most text is mostly ASCII, and readers validate whole files.
+    const Decoded decoded = decode_at(text, pos);
+    if (!decoded.valid) return pos;
+    pos += decoded.length;
   }
   return std::nullopt;
 }
@@ -115,12 +111,29 @@
 }
 
 void append(std::string& out, char32_t code) {
-  // The unchecked form: the checked one refuses surrogates, which callers may mean to keep.
-  ::utf8::unchecked::append(static_cast<std::uint32_t>(code), std::back_inserter(out));
+  // Surrogates are not refused: they take three bytes like their neighbours, as callers may mean to
+  // keep them.
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0u | (code >> 6));
+    out += continuation_byte(code, 0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0u | (code >> 12));
+    out += continuation_byte(code, 6);
+    out += continuation_byte(code, 0);
+  } else {
+    out += static_cast<char>(0xF0u | (code >> 18));
+    out += continuation_byte(code, 12);
+    out += continuation_byte(code, 6);
+    out += continuation_byte(code, 0);
+  }
 }
 
 std::size_t sequence_length(char lead) {
-  return static_cast<std::size_t>(::utf8::internal::sequence_length(&lead));
+  const auto byte = static_cast<unsigned char>(lead);
+  if (is_continuation(lead) || byte >= 0xF8) return 0;
+  return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
 std::size_t claimed_length(char lead) {
